When a connect is given several hosts and none of them can be opened, the caller learns only why the last one failed. If the last two fail without a message, even a reason given by an earlier host is lost and only the general "no reachable host" code remains. A connect that runs out of time reports nothing but the time-out. Please let the connection's error also carry what the other hosts tried in that final pass reported, most recent first. The code and text that callers read first should stay as they are wherever a specific one is reported today.

The loop in tryLocations gives each candidate a clean error. At the top of every round it copies c.m_error into m_lastConnectError and then calls c.clearError(). Because assign replaces what m_lastConnectError held, the sequence remembers exactly one location besides the current one. With a list of two hosts that is tolerable, but with three or more the reasons of the earlier hosts are gone before the connect gives up.

The exit for an empty pconn calls keepAnError, which leaves c.m_error alone if it has a code, falls back on m_lastConnectError, and sets the general code otherwise. Suppose hosts A, B and C fail with the errors eA, eB and eC. Today c.m_error ends with one entry, eC, although eB is still sitting in m_lastConnectError. Someone who listed three hosts and mistyped the port of the first sees no sign of that mistake.

There is a sharper form of the same loss. Suppose A fails with eA, while B and C fail without any message. The round for B saves eA, but the round for C then saves B's empty error over it. At the exit both errors have code 0, so the caller gets KELDOR_ERR_CONNECTFAILED_NO_REACHABLE_HOST although a real reason was known. After the change the caller gets eA. This is the one case on that exit where the first code a caller reads differs, and it is what the comment above the exit already promises: the general code is set only when no location left one.

The time-out exits lose even more. Both go through fail, which sets only the given code. Take a connect limit of 700 ms, with A failing after 300 ms and B after another 400 ms. The check before C finds no time left and returns KELDOR_ERR_CONNECTFAILED_TIMEOUT as the only entry. With the new code the time-out is still first, followed by eB and eA, so the caller can see which hosts used up the time.

Error already is an ordered list with add, assign and nextError, so no new container is needed. I turn the single remembered error into an accumulated one, m_locationErrors, with the newest entry first. That order matters for compatibility. getErrorCode and getErrorText read the current position, which is the front after a clear, and today the front is the last host's error. If I simply appended in the order tried, eA would move to the front, and callers that look at one code would suddenly get a different one.

Since Error only appends, rememberLocationError puts the new error in front by building a short-lived Error. It assigns c.m_error to it, adds the older entries, and assigns the result back to m_locationErrors. A second member for the earlier errors would also work, but then every exit would have to combine two lists and avoid reporting one error twice. The temporary object costs a spinlock and a list copy per failed host, which hardly matters next to a failed open.

I also considered appending the older errors straight to c.m_error inside the loop. That is shorter, but a location that opens with warnings only is kept in pconn and the connect may go on with it. Errors of other hosts would then show up in the connection's error after a connect that succeeded. For the same reason rememberLocationError only reads c.m_error, and the collected errors are copied over only where the connect fails.

Recording moves from the top of the next round to the end of the failed one, after the severity check. The last location is therefore recorded as well, and the time-out check after tryLocations finds a complete list even if a location with warnings was kept and a later one failed. It also means that whatever c.m_error holds before the first candidate is no longer mistaken for a location's error. An error with code 0 is skipped, so a silent host neither adds an empty entry nor displaces an older one.

The two kinds of exit get a method each. failUnreachable takes the collected errors when there are any and otherwise leaves the decision to keepAnError, so an empty location list behaves as before. failOnTimeout sets the time-out code first and then adds the collected errors. keepAnError keeps its order of preference and now falls back on the whole list. Any other exit that calls it may therefore report several hosts where it reported one, but still with the most recent one in front.

The loop in run clears the remembered errors before each attempt, and I leave that as it is. Its comment gives the reason: after a redirection the host may be a different one. The report therefore covers the final pass over the host list and not the passes before a restart, which keeps the entries tied to the hosts that the caller's result is about.

What callers can notice is a larger getErrorCount, further entries through nextError, and the specific code in the silent-host case. A single host that fails still gives exactly one location's error. Two things have to be checked. An existing test may expect a count of 1 after several dead hosts. Also, the trace's stop-on-error rule counts the newest code of an error, which is probably the entry added last and so may now be an older host's.

A test should connect to three closed ports and expect the last host's error in front, followed by those of the second and the first. Another should let only the first host give a message and expect that message instead of the general code. A third should let the connect limit expire after one failure and expect the time-out at position 0 and the host's error behind it. Finally, a list whose first host is dead and whose second one accepts the logon should leave no trace of the first host's error in the connection.

@@ -43,16 +43,16 @@
 
 }  // namespace
 
-// One call of connect: its stopwatch, restart counter and the error of the
-// previous location, and one method per step of an attempt.
+// One call of connect: its stopwatch, restart counter and the errors of the
+// locations that failed, and one method per step of an attempt.
 class ConnectSequence {
 public:
     // The connection and the properties are held by reference, so both must outlive the sequence;
-    // connect keeps it as a local for the one call. The error of the previous location gets a
-    // spinlock of its own.
+    // connect keeps it as a local for the one call. The collected errors of the locations get a
+    // spinlock of their own.
     ConnectSequence(Connection& c, const ConnectProperties& properties, bool reconnect, int* clientConnectionID)
         : c(c), m_properties(properties), m_reconnect(reconnect), m_clientConnectionID(clientConnectionID),
-          m_lastConnectError(c.runtime().createSpinlock(c.allocator()), c.allocator()) {}
+          m_locationErrors(c.runtime().createSpinlock(c.allocator()), c.allocator()) {}
 
     // Takes the result of the steps before the sequence, such as the key evaluation, and hands
     // anything but KELDOR_OK straight back without trying a location.
@@ -85,8 +85,17 @@
         c.release(false, false);
         return fail(code);
     }
-    // The connection's error when it holds none: the previous location's, else code.
+    // The connection's error when it holds none: those of the failed locations, else code.
     void keepAnError(ErrorCode code);
+    // Puts the error a location left in the connection in front of those collected before it. The
+    // connection's error itself is only read.
+    void rememberLocationError();
+    // For the exit where no location answered: reports the errors of all locations tried in this
+    // attempt, or "no reachable host" when none of them gave one.
+    Outcome failUnreachable();
+    // For the exits where the time is used up: the time-out comes first, the errors of the
+    // locations tried in this attempt follow it.
+    Outcome failOnTimeout();
     void setError(ErrorCode code) {
         c.m_error.clear();
         c.m_error.setRuntimeError(c, code);
@@ -114,9 +123,10 @@
     // database-name query share this flag, and the restart it permits is not counted in
     // m_connectloop.
     bool m_reinitDone = false;
-    // Holds the error of the location before the current one, because tryLocations clears the
-    // connection's error for each candidate.
-    Error m_lastConnectError;
+    // Collects the errors of the locations that failed in the current attempt, because
+    // tryLocations clears the connection's error for each candidate. The newest comes first, so
+    // that a caller who reads a single error gets the one of the last location that gave any.
+    Error m_locationErrors;
     // Raised to KELDOR_SUCCESS_WITH_INFO by a warning from a location or the logon and not lowered
     // by a restart, so a warning of an earlier attempt still shows in the final result.
     KELDOR_Retcode m_rcWarn = KELDOR_OK;
@@ -136,7 +146,7 @@
     while (true) {
         // An error remembered in the last attempt must not be reported for this one, whose host
         // may be a different one after a redirection.
-        m_lastConnectError.clear();
+        m_locationErrors.clear();
         switch (attempt()) {
         // Inside the switch, continue applies to the while loop and so begins the next attempt.
         case Outcome::Restart: continue;
@@ -184,12 +194,11 @@
         }
         // The reason given by a location is worth more to the caller than the general code, which
         // is set only when no location left one.
-        keepAnError(KELDOR_ERR_CONNECTFAILED_NO_REACHABLE_HOST);
-        return Outcome::Failed;
+        return failUnreachable();
     }
     // Opening the location may have used up the time that was left, so the limit is checked again
     // before a query or logon is sent.
-    if (m_overall.expired()) return fail(KELDOR_ERR_CONNECTFAILED_TIMEOUT);
+    if (m_overall.expired()) return failOnTimeout();
     c.m_kernelversion = 0;
     // With the IGNORETOPOLOGY property the database name is not looked up at all, and the logon
     // goes to the location that answered.
@@ -216,9 +225,8 @@
 // well.
 ConnectSequence::Outcome ConnectSequence::tryLocations(const LocationList& locations, PhysicalConnectionPtr& pconn) {
     for (size_t i = 0; i < locations.size(); ++i) {
-        // Moves the error of the location before this one aside before it is cleared; keepAnError
-        // falls back on it when the last location fails without a message.
-        m_lastConnectError.assign(c.m_error);
+        // Each candidate starts with an empty error. What the locations before it reported has
+        // been collected in m_locationErrors.
         c.clearError();
         PhysicalConnectionPtr candidate;
         // Each candidate takes a new client connection ID, so a location that does not answer uses
@@ -233,7 +241,7 @@
         }
         // Checked before each open, so a list of silent hosts stops at the connect limit and does
         // not begin another candidate.
-        if (c.m_connecttimeout != 0 && m_overall.timeLeft() == 0) return fail(KELDOR_ERR_CONNECTFAILED_TIMEOUT);
+        if (c.m_connecttimeout != 0 && m_overall.timeLeft() == 0) return failOnTimeout();
         // A new stopwatch for each candidate: time lost on a silent host does not shorten the node
         // limit of the next one, only the overall limit does.
         support::StopWatch node(nodeLimit());
@@ -251,16 +259,41 @@
             m_rcWarn = KELDOR_SUCCESS_WITH_INFO;
             pconn = candidate;  // kept until a later location replaces it
         }
+        rememberLocationError();
     }
     return Outcome::Connected;  // pconn stays empty when no location answered
 }
 
-// For example, if the last host gave no error but the one before it did, the earlier one is
-// reported; if neither did, code is set.
+// For example, if the last host gave no error but one before it did, the earlier one is reported;
+// if none did, code is set.
 void ConnectSequence::keepAnError(ErrorCode code) {
     if (c.m_error.getErrorCode() != 0) return;
-    if (m_lastConnectError.getErrorCode() != 0) c.m_error.assign(m_lastConnectError);
+    if (m_locationErrors.getErrorCode() != 0) c.m_error.assign(m_locationErrors);
     else setError(code);
+}
+
+// A location that failed without a message adds nothing and leaves the older errors in place.
+// An error can only be appended to, so the new order is built in a local one.
+void ConnectSequence::rememberLocationError() {
+    if (c.m_error.getErrorCode() == 0) return;
+    Error newestFirst(c.runtime().createSpinlock(c.allocator()), c.allocator());
+    newestFirst.assign(c.m_error);
+    if (m_locationErrors.getErrorCode() != 0) newestFirst.add(m_locationErrors);
+    m_locationErrors.assign(newestFirst);
+}
+
+// The collected errors already contain the one of the last location, so they replace the
+// connection's error and are not added to it.
+ConnectSequence::Outcome ConnectSequence::failUnreachable() {
+    if (m_locationErrors.getErrorCode() != 0) c.m_error.assign(m_locationErrors);
+    else keepAnError(KELDOR_ERR_CONNECTFAILED_NO_REACHABLE_HOST);
+    return Outcome::Failed;
+}
+
+ConnectSequence::Outcome ConnectSequence::failOnTimeout() {
+    setError(KELDOR_ERR_CONNECTFAILED_TIMEOUT);
+    if (m_locationErrors.getErrorCode() != 0) c.m_error.add(m_locationErrors);
+    return Outcome::Failed;
 }
 
 // Asks the server that answered where the named database lives. Connected means the logon can go
